While the encryption wizard's list is being built, the window says little about it. The extension lists of a row are held out of sight, long paths are cut off by narrow columns, and the first status bar panel is blank. A target added twice looks like any other row, although the run handles it twice.

Hovering over a row should show its full paths and both extension lists. The status bar should give the number of rows, of repeated targets and of selected rows, and repeated rows should stand out. These must stay correct as rows are added, removed, rewritten or selected.

The wizard holds each row twice. appendRow puts target and save into ListView1, which the user sees, and target, save, goExt, noExt and digits into ListView2, which is the store. The user therefore has no view of the extension lists without opening an item in the editor. Those lists decide which files a job handles, so they are worth checking before a password is typed and a run is started.

The second gap is in the status bar. The constructor creates panel1 as a local QLabel, adds it to StatusBar1 and gives it neither text nor an object name, so the panel takes a place and says nothing. It is the natural spot for figures about the whole list, and using it needs no new control and no new place in the design.

The third gap concerns repeated targets. appendRow adds whatever it is given and does not compare it with the rows already there. The run makes one engine call per row in list order, so a target listed twice is processed twice. In a long list, two equal paths far apart are easy to miss, and at present the window gives no sign of them.

I considered refusing repeated targets in appendRow and decided against it. Two rows with one target can be intended, for example with different save locations or different extension lists, and a passed path list may name the same path twice and expect two rows. Dropping a row silently would also change what callers get back from rows(). Showing the repetition leaves the decision with the user and leaves the stored data alone.

For the details of a row I choose a tooltip rather than more columns in ListView1. The window keeps widths for two columns, and further columns would make the paths narrower still. A tooltip can give the full target and save location as well, which helps when a column cuts them off. It uses the same labels as the header of ListView2, so the terms stay consistent.

I leave the digits out of the tooltip. They are a coded parameter string, and printing them raw would tell most users nothing. Translating them would copy the position layout into this window, and I would first have to check that the 18-digit and 21-digit forms agree on every position. The extension lists are readable as they are, so they carry the useful part without that risk.

File names may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text on purpose and escape the content, so that a target named "/in/<b>.txt" appears literally. The paragraph uses white-space:pre, which keeps the line breaks and prevents long paths from being wrapped. An empty extension list is shown as "(指定なし)", because a bare label would look like a display fault.

The summary text has to be short, because the first panel shares the status bar with the hint panel. I show the number of rows, then the number of repetitions if there are any, then the number of selected rows if there are any. The split into folders and files goes into the tooltip of the panel, together with one sentence explaining the italics when a repeated row exists. An empty list gives an empty text, so an untouched window looks as it does today.

A count alone would not help the user find the rows concerned, so each row whose target already stands above it is set in italics. The first occurrence keeps its normal font, which means the marked rows are the candidates for removal. Targets are compared exactly, including case, because paths that differ only in case are different files on Linux. The save location plays no part, since the point is that one source is processed more than once.

The marks cannot be set once when a row arrives. If the first of two equal rows is removed, the second is no longer a repetition and must lose its italics, and a rewrite of the rows can change targets too. For this reason I recompute the marks over the whole list after each change. The font is written only where it differs from the wanted state, so most rows are only read.

The refresh belongs at the end of appendRow, removeRow and setRows, because these three functions change the lists together. It must come after the change to ListView2, since the targets and the row count are read from there. A handler on the model of ListView1 would run between the two changes and see one row too few or too many. Only the selection changes outside these functions, and itemSelectionChanged covers that case. That signal can also fire while removeRow takes a selected item out of ListView1, but the closing refresh then sets the final figures.

Recomputing after every append makes filling the list quadratic in the number of rows. A passed path list is limited to 1000 paths, which gives about half a million cheap lookups in the worst case, and I accept that for the simpler code. The helpers can be file-local functions that take the wizard, because the members they need are public. The first panel has no member, so I give it the object name Panel1 and look it up in StatusBar1.

As an example, take an empty window and append a row with target "/data/a/", save "/out/a.AF9", goExt ".TXT.DOC" and an empty noExt, and then a second row with the same target and save "/out/b/". Today both rows look alike and the first panel stays blank. Afterwards the panel reads "2件 / 重複1", the second row is in italics, and the tooltip of the first row lists ".TXT.DOC" and "(指定なし)". Selecting one row extends the text to "2件 / 重複1 / 選択1". Calling removeRow(1) with nothing selected leaves "1件" and a remaining row in its normal font.

A test should follow that sequence and read the panel text, the italics and the tooltips at each step. It should also call setRows with a changed target and a changed extension list, and check that the tooltip, the mark and the count follow. A target containing "<" should appear escaped in the tooltip, and two targets that differ only in case should not count as a repetition. Finally, rows() should still return both equal rows unchanged, which pins down that this is display only and does not alter what the run receives.

@@ -5,7 +5,9 @@
  * that the run reads. appendRow, removeRow and setRows change both lists together, and every
  * lookup by row number relies on that. SetPassing has to come before GetCommandIng, which reads
  * the text it stored. The password page then leads to startClicked, which runs the rows and either
- * unloads the window or brings it back.
+ * unloads the window or brings it back. The three functions that change the lists also refresh what
+ * the window tells about the rows: a tooltip on each visible row, italics for a target listed more
+ * than once, and the counts in the status bar's first panel. None of this is read by the run.
  */
 #include "engineui/encrypt_wizard.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -57,6 +60,75 @@
     .columnKeys = {QStringLiteral("LIST1"), QStringLiteral("LIST2")},
     .tabCaptions = {QStringLiteral("暗号化するフォルダ"), QStringLiteral("パスワード入力")},
     .helpPage = QStringLiteral("bvhtml/encode.htm"), .pageTop = 240};
+
+// The status bar's first panel has no member in the class; showRowSummary finds it by this name.
+const QString kSummaryPanel = QStringLiteral("Panel1");
+
+// Gives a visible row the tooltip with its full paths and the two extension lists, for which the
+// visible list has no columns.
+void setRowDetails(QTreeWidgetItem* v, const EncryptRow& row) {
+    const auto listed = [](const QString& extensions) -> QString {
+        return extensions.isEmpty() ? QStringLiteral("(指定なし)") : extensions;
+    };
+    const QStringList lines{QStringLiteral("ターゲットフォルダ: ") + row.target,
+                            QStringLiteral("保存フォルダ: ") + row.save,
+                            QStringLiteral("処理拡張子: ") + listed(row.goExt),
+                            QStringLiteral("非処理拡張子: ") + listed(row.noExt)};
+    // Rich text on purpose, with the content escaped: a file name may contain "<" or "&", and
+    // "pre" keeps long paths from being wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+    v->setToolTip(0, tip);
+    v->setToolTip(1, tip);
+}
+
+// Sets every row whose target already stands in a row above in italics, all others upright, and
+// returns the number of rows in italics.
+int markRepeatedRows(const Wizard01& w) {
+    QSet<QString> seen;
+    int repeated = 0;
+    for (int i = 0; i < w.rowCount(); ++i) {
+        // Compared exactly: paths that differ only in case are different files.
+        const QString target = w.ListView2->topLevelItem(i)->text(0);
+        const bool again = seen.contains(target);
+        seen.insert(target);
+        if (again) ++repeated;
+        // Null only while removeRow is between the two lists; its own refresh follows.
+        QTreeWidgetItem* v = w.ListView1->topLevelItem(i);
+        for (int c = 0; v && c < 2; ++c) {
+            QFont f = v->font(c);
+            if (f.italic() == again) continue;
+            f.setItalic(again);
+            v->setFont(c, f);
+        }
+    }
+    return repeated;
+}
+
+// Refreshes the marks and the counts in the first panel. The text stays short, as the hints need
+// the rest of the status bar; an empty list leaves the panel blank.
+void showRowSummary(const Wizard01& w) {
+    const int count = w.rowCount();
+    const int repeated = markRepeatedRows(w);
+    const int selected = int(w.ListView1->selectedItems().size());
+    QStringList parts;
+    if (count > 0) parts << QStringLiteral("%1件").arg(count);
+    if (repeated > 0) parts << QStringLiteral("重複%1").arg(repeated);
+    if (selected > 0) parts << QStringLiteral("選択%1").arg(selected);
+
+    int folders = 0;
+    for (int i = 0; i < count; ++i)
+        if (w.ListView2->topLevelItem(i)->text(0).endsWith(QLatin1Char('/'))) ++folders;
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("フォルダ%1、ファイル%2").arg(folders).arg(count - folders);
+    if (repeated > 0)
+        tip += QStringLiteral("\n斜体の行は、同じターゲットが上の行にも追加されています。");
+
+    auto* panel = w.StatusBar1->findChild<QLabel*>(kSummaryPanel);
+    panel->setText(parts.join(QStringLiteral(" / ")));
+    panel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -117,8 +189,13 @@
     // Hands the password controls to the base class, which is possible only once all four exist.
     setPasswordControls({Text1, Text2}, Check1, Command7);
 
-    // The status bar's hint panel and the label bar that fills it.
+    // The status bar: the row counts in the first panel, then the hint panel and the label bar
+    // that fills it.
     auto* panel1 = new QLabel(StatusBar1);
+    panel1->setObjectName(kSummaryPanel);
+    // Changes to the rows refresh the counts themselves; only the selection changes without them.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showRowSummary(*this); });
     Panel2 = new QLabel(StatusBar1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     StatusBar1->addWidget(panel1);
@@ -210,10 +287,13 @@
 }
 
 void Wizard01::appendRow(const EncryptRow& row) {
-    // An item built with a tree as its parent appends itself and belongs to that tree. Both lines
+    // An item built with a tree as its parent appends itself and belongs to that tree. Both items
     // are needed, or the two lists would no longer match by index.
-    new QTreeWidgetItem(ListView1, {row.target, row.save});
+    auto* v = new QTreeWidgetItem(ListView1, {row.target, row.save});
+    setRowDetails(v, row);
     new QTreeWidgetItem(ListView2, {row.target, row.save, row.goExt, row.noExt, row.digits});
+    // Last, because the counts are taken from the hidden list.
+    showRowSummary(*this);
 }
 
 void Wizard01::removeRow(int index) {
@@ -222,6 +302,8 @@
     if (index < 1) return;
     delete ListView1->takeTopLevelItem(index - 1);
     delete ListView2->takeTopLevelItem(index - 1);
+    // A row that repeated the removed one may now be the only one with its target.
+    showRowSummary(*this);
 }
 
 // Rewrites the existing items in place, so the selection survives. It neither adds nor removes
@@ -232,12 +314,14 @@
         if (QTreeWidgetItem* v = ListView1->topLevelItem(i)) {
             v->setText(0, row.target);
             v->setText(1, row.save);
+            setRowDetails(v, row);
         }
         if (QTreeWidgetItem* s = ListView2->topLevelItem(i)) {
             const QStringList texts{row.target, row.save, row.goExt, row.noExt, row.digits};
             for (int c = 0; c < 5; ++c) s->setText(c, texts[c]);
         }
     }
+    showRowSummary(*this);
 }
 
 int Wizard01::rowCount() const { return ListView2->topLevelItemCount(); }
